`encoder` can hang a test run for good. If ffmpeg or lame stalls while its output is still open, for instance waiting for an answer on its input, the 120 s limit never starts to count. That defeats the purpose of these helpers, which must turn a hang into a failure the test can report. A stalled encoder should be stopped, and `encoder` should return a message giving the command, the limit and whatever was printed. `encodeurPresent` should likewise stop a program that overruns, not leave it running. Successful and failing encodes must report as they do today.

The weak point is the order of the two calls in `encoder`. It starts the process, calls `readAllProcessOutput`, and only then calls `waitForProcessToFinish(120000)`. The read returns when the output pipe reaches its end, which normally happens when the program exits. By the time the 120000 ms limit comes into play, the program has therefore nearly always finished already.

That limit does cover one case, a program that closes its output and keeps running. It does not cover the likely one, a program that stalls with its output still open. There the calling thread sits in the read, no clock is running, and the test binary stays there until something outside kills it.

Such a stall needs no bug in the encoder. ffmpeg asks before overwriting an existing file when it is not given `-y`, and a child process probably inherits the input of the test binary. Run from a terminal, `ffmpeg -i a.wav b.m4a` with `b.m4a` already present waits for a reply that nobody knows to type. Some callers pass `-y`, but a helper meant to guard tests should not depend on it.

Swapping the two calls is not an option. The present comment gives the reason: an encoder that fills the output pipe blocks and never exits, so waiting first would turn a talkative encoder into a false timeout. The read has to stay first, and the limit has to apply to the read itself. Since the read blocks the calling thread, something on another thread has to end it.

The file already has that mechanism in `Tube::finitATemps`. The action runs on the calling thread, and a second thread polls every 10 ms. Once the delay has passed, that thread does whatever frees the action and records in `aide` that it had to step in. Only the rescue step is specific to a pipe. I move the loop into `sousGarde`, which takes the action, the delay and the rescue as parameters, and leave `finitATemps` with its own rescue: close `ecrivain`, then open and close the pipe for writing. A second copy of the loop for processes would be shorter to write today, but the two would have to be kept in step on a subtle piece of threading.

For an external program the rescue is `p.kill()`. When the process dies, its end of the pipe closes, the read sees the end and returns what was printed up to then. I put this in `executer`, which starts the program, drains it under guard, waits for the exit and returns an empty string on success or a message otherwise. That is already the convention of `encoder`, which then only checks for presence and passes the command on.

I keep the guarded part down to the read alone. `waitForProcessToFinish` collects the exit status, and after that the system may give the same process number to another program. A kill sent from the second thread at that moment could reach the wrong one. With only the read under guard, the watcher is joined before anything asks for the status. The later kill, for a program that closed its output and runs on, happens on the calling thread and only after the wait has said that the program is still alive.

The consequence is that the delay applies twice, once to the read and once to the wait. The worst case is a program that closes its output just before the limit and then stalls, so `encoder` can take close to 240 s. I accept that: the total is bounded, and passing on only the remaining time could leave zero milliseconds to a program that closed its output normally and needs an instant to exit. After a kill, the wait should return almost at once.

The overrun has to be tested before the exit code. I do not want to rely on what `getExitCode` returns for a process ended by a signal, because a 0 there would turn a killed encoder into a success with a truncated file. `executer` therefore checks `aTemps` and `sorti` first, and asks for the code only when both are true. As with the pipe, a program that finishes just as the limit passes may count as an overrun, which is the safe side for a test.

Take the `ffmpeg -i a.wav b.m4a` command stuck at its question. Under the present lines `encoder` never returns. Under the new ones the process is killed a little after 120000 ms, and the result is `ffmpeg -i a.wav b.m4a : interrompu, limite de 120 s : ` followed by whatever the read collected, probably the question itself, which tells the reader what to fix. Now take an encode that exits with code 1 after printing `Invalid data`. Both versions return the command, ` : ` and `Invalid data`. An encode that exits with 0 still gives an empty string.

`encodeurPresent` has a milder form of the same trouble. It waits up to 10000 ms without reading the output and returns false when time runs out, but it leaves the program running. It would also misjudge a program whose version text filled the pipe. Going through `executer` with the same 10000 ms solves both, and `isEmpty()` on the result means what the three conditions mean now: started, finished in time, exit code 0. A program that stalls on the version query still counts as absent, as it does today.

For `finitATemps` nothing should change for its callers, which use it in the reference tests to check that a load does not stay stuck on a pipe. The delay, the poll period, the repeated opening and the returned value are the same. `ecrivain` is still exchanged for -1 on the watching thread, and the join still comes before the function returns. The one cost of sharing the loop is that each external program now ends with a join that may wait out a 10 ms sleep, which is negligible next to an encode.

There is one limit I leave alone. `kill` reaches the process that was started, probably not programs it launched itself. If a wrapper script starts the real encoder as a child, and that child holds the output open, the read could still block. The commands the tests use name ffmpeg or lame directly, so I do not add process groups for it.

The cheapest test to pin this down uses `encodeurPresent` with a small script in a temporary folder that does `exec sleep 600`: it should return false after about 10 s, and the sleeping process should be gone. The `exec` matters because of the limit just described. The same check through `encoder` would need a script that answers the version query and then stalls, and it would take 120 s, too long for every run. The existing pipe tests cover the shared loop. Since the shared code uses `std::function` and `std::chrono` directly, I also include their headers here.

@@ -1,17 +1,19 @@
 /*
  * Makes the audio files that reference tests load, and guards those tests against hanging. A
  * buffer from melange goes to disk through ecrire, and encoder runs an external program for the
- * formats that need one. Tube stands in for a file whose reader can block, with a second thread
- * that frees the reader after a delay. Failures come back as a false result or a message, so the
- * calling test decides how to report them.
+ * formats that need one. Tube stands in for a file whose reader can block. Both are watched by a
+ * second thread, which after a delay kills the program or frees the reader. Failures come back as
+ * a false result or a message, so the calling test decides how to report them.
  */
 #include "FichiersAudio.h"
 
 #include "commun/Essai.h"
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <thread>
 #include <utility>
@@ -19,6 +21,58 @@
 
 namespace essai
 {
+
+namespace
+{
+
+// The action runs on the calling thread while the watcher polls every 10 ms. Past the delay, the
+// watcher calls `secours` on each round until the action returns. `aide` records that it had to
+// step in, which makes the result false even if the action then finishes.
+bool sousGarde(const std::function<void()>& action, int delaiMs, const std::function<void()>& secours)
+{
+    std::atomic<bool> fini { false }, aide { false };
+    std::thread gardien([&] {
+        const auto limite = juce::Time::getMillisecondCounterHiRes() + delaiMs;
+        while (! fini)
+        {
+            if (juce::Time::getMillisecondCounterHiRes() > limite)
+            {
+                aide = true;
+                secours();
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    });
+    action();
+    fini = true;
+    gardien.join();
+    return ! aide;
+}
+
+// Empty when the program exited with 0, else what went wrong. The delay holds for reading the
+// output, then once more for the exit, since a program may close its output and run on.
+juce::String executer(const juce::StringArray& commande, int delaiMs)
+{
+    juce::ChildProcess p;
+    if (! p.start(commande))
+        return "impossible de lancer " + commande[0];
+    // Drained before waiting: a program that fills the output pipe would block and never exit.
+    // Only the read is guarded, so the watcher never kills a process already waited for.
+    juce::String sortie;
+    const bool aTemps = sousGarde([&] { sortie = p.readAllProcessOutput(); }, delaiMs, [&] { p.kill(); });
+    const bool sorti = p.waitForProcessToFinish(delaiMs);
+    if (! sorti)
+        p.kill();
+    // Checked before the exit code, which says nothing reliable about a killed program.
+    if (! aTemps || ! sorti)
+        return commande.joinIntoString(" ") + " : interrompu, limite de " + juce::String(delaiMs / 1000) + " s : "
+            + sortie;
+    if (p.getExitCode() != 0)
+        return commande.joinIntoString(" ") + " : " + sortie;
+    return {};
+}
+
+} // namespace
 
 // The same seed and arguments give the same samples. The first two channels peak below 0.6 + 1 + 1
 // + 0.3 = 2.9 before gain, so the default 0.25 keeps them under 0.725.
@@ -80,23 +134,14 @@
 
 bool encodeurPresent(const juce::String& nom)
 {
-    juce::ChildProcess p;
-    return p.start(juce::StringArray { nom, nom == "lame" ? "--version" : "-version" }) && p.waitForProcessToFinish(10000)
-        && p.getExitCode() == 0;
+    return executer(juce::StringArray { nom, nom == "lame" ? "--version" : "-version" }, 10000).isEmpty();
 }
 
 juce::String encoder(const juce::StringArray& commande)
 {
     if (! encodeurPresent(commande[0]))
         return commande[0] + " est absent : installer ffmpeg et lame (scripts/dependances.sh)";
-    juce::ChildProcess p;
-    if (! p.start(commande))
-        return "impossible de lancer " + commande[0];
-    // Drained before waiting: an encoder that fills the output pipe would block and never exit.
-    const auto sortie = p.readAllProcessOutput();
-    if (! p.waitForProcessToFinish(120000) || p.getExitCode() != 0)
-        return commande.joinIntoString(" ") + " : " + sortie;
-    return {};
+    return executer(commande, 120000);
 }
 
 // A leftover file would make mkfifo fail. `ecrivain` stays -1 when no writer is asked for or the
@@ -116,36 +161,20 @@
     fichier.deleteFile();
 }
 
-// The action runs on the calling thread while the watcher polls every 10 ms. `aide` records that
-// the watcher had to step in, which makes the result false even if the action then finishes.
 bool Tube::finitATemps(const std::function<void()>& action, int delaiMs)
 {
-    std::atomic<bool> fini { false }, aide { false };
-    std::thread gardien([&] {
-        const auto limite = juce::Time::getMillisecondCounterHiRes() + delaiMs;
-        while (! fini)
-        {
-            if (juce::Time::getMillisecondCounterHiRes() > limite)
-            {
-                aide = true;
-                // Swapping in -1 keeps later rounds and the destructor from closing the same
-                // descriptor again.
-                if (ecrivain >= 0)
-                    ::close(std::exchange(ecrivain, -1));
-                // Lets a reader blocked in open() through; it then reads the end.
-                const int d = ::open(fichier.getFullPathName().toRawUTF8(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-                // Without a reader, this non-blocking open fails, so a negative value just means
-                // another try next round.
-                if (d >= 0)
-                    ::close(d);
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+    return sousGarde(action, delaiMs, [this] {
+        // Swapping in -1 keeps later rounds and the destructor from closing the same descriptor
+        // again.
+        if (ecrivain >= 0)
+            ::close(std::exchange(ecrivain, -1));
+        // Lets a reader blocked in open() through; it then reads the end.
+        const int d = ::open(fichier.getFullPathName().toRawUTF8(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        // Without a reader, this non-blocking open fails, so a negative value just means another
+        // try next round.
+        if (d >= 0)
+            ::close(d);
     });
-    action();
-    fini = true;
-    gardien.join();
-    return ! aide;
 }
 
 // Any state other than `chargement` ends the wait, a failed load included, so callers must check
